Variable font files, which hold a whole range of weights, are always used at the weight they open at. A bold request on such a file gets strokes thickened artificially, although the file contains a proper bold, and a request for light or medium text looks like any other. We want a font from such a file to be drawn and measured at the requested weight, or at the nearest weight the file offers, and to report that weight. Bold should be thickened artificially only where the file still falls short of semi-bold. Files with one fixed weight must behave as they do today.

The requested weight plays no part in how a file is opened today. `Open` passes `FaceOf` the library and the mapped face, and the face is keyed by path and index alone. A variable file therefore always stands at the coordinates it opens with, whatever weight the request names. The weight first matters in `SetUpSize`, which compares it with the file's own weight and can only respond by thickening the outlines.

The file's own weight is also read from the wrong place for such a file. `StyleOf` takes `usWeightClass` from the OS/2 table, or the bold style flag when that table is unusable. In a variable file the OS/2 value describes the default design, so it says nothing about where the face stands on the weight axis. If the index selects a named bold instance, the face could be bold already while `StyleOf` still answers 400, and the strokes would be thickened a second time.

Take a file with a weight axis from 100 to 900, an OS/2 class of 400, and a request for weight 700 at 16 pixels per em. At present `own.weight` is 400, the test `requestedWeight >= 600 && own.weight < 600` holds, and `m_boldStrength` becomes `max(1, RoundedDiv(16, 24)) * 64`, which is 64, or one whole pixel. Each advance grows by that pixel too. With the axis in use, the face is moved to 700, `own.weight` is read as 700, and the test fails. The outlines and advances then come from the file's own bold design.

The missing piece is a way to ask a face about its weight axis. FreeType offers this through its multiple masters header: `FT_Get_MM_Var` lists the axes, and `FT_Get_Var_Design_Coordinates` gives the face's present position on all of them. I put both behind `WeightAxisOf`, which returns the axis number, its two ends and the full position, or nothing when the file has no usable axis. The axis description is released with `FT_Done_MM_Var` before the position vector is allocated, so a failed allocation cannot leak it.

Not every axis tagged `wght` uses the familiar scale. The OpenType weight axis runs within 1 to 1000, the same range that `StyleOf` already accepts for `usWeightClass`, but a file may state something like 0.48 to 3.2. Clamping 700 into that range would always select the heaviest design, even for regular text. An axis that reaches outside 1 to 1000 is therefore ignored, and the file is handled as a fixed one. I give the two limits names because both checks now rely on them.

The obvious alternative is to keep one face per file and move it along the axis whenever a font needs it, much as fonts already switch sizes on a shared face. I decide against that. The comment on the face table says that the face holds the hinter's analysis of its glyphs, and that analysis belongs to one set of outlines. Moving the face would make FreeType discard it, so regular and bold text on the same screen would force it to be rebuilt again and again. A separate face for each weight in use costs some memory, but keeps each analysis valid.

The table key therefore gains a third part, the place on the weight axis in 16.16 form, with 0 for a file that has no usable axis. A real axis position is at least 1.0, or 65536, so the two kinds of key cannot collide. For a fixed file, every weight and style still leads to the same key and the same shared face. That matters because `facesOpened` counts opened faces, and there are probably tests that compare that count with what is on screen.

The key creates an ordering problem: whether a file has an axis is known only once a face of it is open. I do not want to open a face just to find out when some font already holds one. `AnyOpenFace` starts at the lowest key for the path and index and returns the first face that is still alive, at whatever weight. Its axis limits, and its position on the other axes, are the same as those of a fresh face, because only the weight coordinate is ever changed.

`FaceOf` then has three outcomes. Without a usable axis, it records the face under 0 and returns it. With an axis, it clamps the requested weight to the axis and returns the face already open at that position, if there is one. Otherwise it moves a face there: the one it has just opened if nothing was alive before, or a second one if the face it found belongs to other fonts. A shared face is never moved, so existing fonts keep their outlines.

Only the weight coordinate is replaced, and the rest of the position is passed back as it was read. If the index names a condensed instance, for example, its width stays as chosen. If FreeType refuses the new position, I do not raise an error, since the file can still be used as it is today. `StyleOf` reads the coordinate from the face itself, so in that case it should see the weight the face has kept, and the thickening remains available for bold.

The clamping decides what happens on a short axis. With a range of 300 to 500 and a request for 700, the face goes to 500, `own.weight` is 500, and the existing test still adds the thickening, now on top of the heaviest design available. With an upper end of 650, the face goes to 650 and nothing is added. The threshold of 600 stays where it is, and only the comment above it needs to mention the axis. Fractional positions are rounded to the nearest whole weight for this comparison.

The effect is not limited to bold. `Open` passes `NormalisedWeight(request.weight)`, so a request for 300 moves the face to 300 where the axis reaches that far, and an unspecified weight counts as regular. The weight that a font reports probably comes from the same own style and would then follow the axis, though I should confirm that. The average and widest character widths are documented as coming from the file's tables, so they will probably lose the thickening pixel on a real bold; the advances used for measuring text are unaffected by those figures.

The error paths keep their texts. Opening the file moves into `OpenFace`, which throws the same two messages for a file that cannot be opened and for one that is not scalable. Nothing is put in the table before that first opening succeeds, so the explicit erasing on failure is no longer needed. All of this still runs under the lock that `Open` takes, including the release of any face that `FaceOf` lets go of.

A test should use a small variable font with a weight axis from 100 to 900 and check that a request for 700 gives `SynthesisedBold()` false and outlines different from those at 400. Two sizes at weight 700 should raise `facesOpened` once, and adding weight 400 should raise it once more. A second font with its axis ending at 500 should still report synthesised bold for 700. A fixed file should keep opening one face for regular and bold together. The build also needs FreeType 2.9 or later, because `FT_Done_MM_Var` first appears there.

@@ -2,14 +2,18 @@
 #include "platform/text/FreeTypeFont.h"
 
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SIZES_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/text/FontSizing.h"
 #include "platform/text/Utf8.h"
@@ -63,6 +67,51 @@
     return d;
 }
 
+// The weights OpenType defines, for OS/2's usWeightClass and the weight axis alike.
+constexpr int kLightestWeight = 1;
+constexpr int kHeaviestWeight = 1000;
+
+constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// A weight as a coordinate on the axis, which is 16.16.
+constexpr FT_Fixed AxisCoordinate(int weight) {
+    return FT_Fixed{weight} * 0x10000;
+}
+
+// The weight axis of a variable font file, and where on the file's axes a face stands.
+struct WeightAxis {
+    FT_UInt number = 0; // its place among the file's axes
+    FT_Fixed lightest = 0;
+    FT_Fixed heaviest = 0;
+    std::vector<FT_Fixed> position; // the face's coordinate on each axis, in the file's order
+};
+
+// Nothing for a file of one fixed weight, and for an axis on a scale other than OpenType's,
+// where a requested weight would mean nothing. Call with the lock held.
+std::optional<WeightAxis> WeightAxisOf(FT_Face face) {
+    FT_MM_Var* axes = nullptr;
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) {
+        return std::nullopt;
+    }
+    std::optional<WeightAxis> found;
+    const FT_UInt count = axes->num_axis;
+    for (FT_UInt i = 0; i < count && !found; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (axis.tag == kWeightAxisTag && axis.minimum >= AxisCoordinate(kLightestWeight) &&
+            axis.maximum <= AxisCoordinate(kHeaviestWeight)) {
+            found = WeightAxis{i, axis.minimum, axis.maximum, {}};
+        }
+    }
+    FT_Done_MM_Var(FreeTypeLibrary(), axes);
+    if (found) {
+        found->position.resize(count);
+        if (FT_Get_Var_Design_Coordinates(face, count, found->position.data()) != 0) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
 // The file's own style: the match fontconfig reports may already claim a
 // style its own synthesis rules would add.
 struct OwnStyle {
@@ -73,7 +122,11 @@
 OwnStyle StyleOf(FT_Face face) {
     OwnStyle style;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000) {
+    if (const auto axis = WeightAxisOf(face)) {
+        // OS/2 states the weight the file defaults to, not the one the face stands at.
+        style.weight = static_cast<int>((axis->position[axis->number] + 0x8000) >> 16);
+    } else if (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= kLightestWeight &&
+               os2->usWeightClass <= kHeaviestWeight) {
         style.weight = os2->usWeightClass;
     } else {
         style.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
@@ -84,28 +137,70 @@
 
 // Fonts of every size and style made from one file share its face: the face holds the
 // file's tables and the hinter's analysis of its glyphs, each font a size of its own.
+// Only a file with a weight axis has a face for each weight in use, as the outlines and
+// their analysis belong to one place on the axis.
 // The table is only used with the lock held.
-std::map<std::pair<std::string, int>, std::weak_ptr<SharedFace>>& OpenFaces() {
-    static auto* faces = new std::map<std::pair<std::string, int>, std::weak_ptr<SharedFace>>;
+using FaceKey = std::tuple<std::string, int, FT_Fixed>; // path, index, place on the weight axis or 0
+
+std::map<FaceKey, std::weak_ptr<SharedFace>>& OpenFaces() {
+    static auto* faces = new std::map<FaceKey, std::weak_ptr<SharedFace>>;
     return *faces;
 }
 
-std::shared_ptr<SharedFace> FaceOf(FT_Library library, const MappedFace& mapped) {
-    std::weak_ptr<SharedFace>& entry = OpenFaces()[{mapped.path, mapped.index}];
-    if (auto open = entry.lock()) {
-        return open;
-    }
+// A face of the file that some font holds open, at whatever weight; null when there is none.
+std::shared_ptr<SharedFace> AnyOpenFace(const MappedFace& mapped) {
+    const auto& faces = OpenFaces();
+    for (auto it = faces.lower_bound(FaceKey{mapped.path, mapped.index, 0}); it != faces.end(); ++it) {
+        const auto& [path, index, weight] = it->first;
+        if (path != mapped.path || index != mapped.index) {
+            break;
+        }
+        if (auto open = it->second.lock()) {
+            return open;
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<SharedFace> OpenFace(FT_Library library, const MappedFace& mapped) {
     auto file = std::make_shared<SharedFace>();
     if (FT_New_Face(library, mapped.path.c_str(), mapped.index, &file->face) != 0) {
         file->face = nullptr;
-        OpenFaces().erase({mapped.path, mapped.index});
         throw std::runtime_error("cannot open font file " + mapped.path);
     }
     if (!FT_IS_SCALABLE(file->face) || file->face->units_per_EM == 0) {
-        OpenFaces().erase({mapped.path, mapped.index});
         throw std::runtime_error("font file is not scalable: " + mapped.path);
     }
     ++FontCounters().facesOpened;
+    return file;
+}
+
+// The file's face, at the weight nearest the one given when the file has a weight axis.
+std::shared_ptr<SharedFace> FaceOf(FT_Library library, const MappedFace& mapped, int weight) {
+    std::shared_ptr<SharedFace> file = AnyOpenFace(mapped);
+    const bool inUse = file != nullptr;
+    if (!inUse) {
+        file = OpenFace(library, mapped);
+    }
+    std::optional<WeightAxis> axis = WeightAxisOf(file->face);
+    if (!axis) {
+        OpenFaces()[FaceKey{mapped.path, mapped.index, 0}] = file;
+        return file;
+    }
+    const FT_Fixed place = std::clamp(AxisCoordinate(weight), axis->lightest, axis->heaviest);
+    std::weak_ptr<SharedFace>& entry = OpenFaces()[FaceKey{mapped.path, mapped.index, place}];
+    if (auto open = entry.lock()) {
+        return open;
+    }
+    if (inUse) {
+        // The face found belongs to fonts of another weight and must stay where it is.
+        file = OpenFace(library, mapped);
+    }
+    // The other axes keep their coordinates. A face that cannot be moved is still usable:
+    // StyleOf reads the weight it stands at, and bold is synthesised from there.
+    axis->position[axis->number] = place;
+    FT_Set_Var_Design_Coordinates(file->face, static_cast<FT_UInt>(axis->position.size()),
+                                  axis->position.data());
     entry = file;
     return file;
 }
@@ -127,7 +222,7 @@
     if (library == nullptr) {
         throw std::runtime_error("FreeType could not be initialised");
     }
-    font.reset(new FreeTypeFont(request, face, FaceOf(library, face)));
+    font.reset(new FreeTypeFont(request, face, FaceOf(library, face, NormalisedWeight(request.weight))));
     font->SetUpSize();
     font->SetUpCharWidths();
     return font;
@@ -166,8 +261,9 @@
         throw std::runtime_error("font file has no usable size: " + m_path);
     }
     const int requestedWeight = NormalisedWeight(m_request.weight);
-    // A file lighter than semi-bold is thickened when bold is asked for; the
-    // pixels added to each stroke are also added to each advance.
+    // A file lighter than semi-bold, even at the heaviest its weight axis allows,
+    // is thickened when bold is asked for; the pixels added to each stroke are
+    // also added to each advance.
     if (requestedWeight >= 600 && own.weight < 600) {
         m_boldStrength = std::max(1, RoundedDiv(m_emPixels, 24)) * 64L;
     }
